The thread-cache tests only ever run with the caches switched on from the start. EnableThreadCache(false) is meant to return the calling thread's cache, but no case checks it, and no case covers elements handed out before the caches come on. I want tests showing that switching off empties the caller's cache and leaves live elements alone, that pools then count exactly what is held, and that elements allocated beforehand can be freed into a cache later. In the sanitizer build, returned elements must stay poisoned. The existing checks stay as strict as they are.

The fixture SCachedArena has a single constructor, and that constructor calls EnableThreadCache(true) unconditionally. Every test that uses the fixture therefore starts with the caches on, and no test can observe the allocator before that call. EnableThreadCache takes a bool, however, and its declaration says that switching off returns the calling thread's cache. That is another way for a cache to go back to its pools, next to draining, trimming and the end of a thread, and it deserves the same kind of check.

The gap matters because the switch changes which path serves a request. With the caches on, a thread takes a batch from the pool and the pool counts all of it. With the caches off, the request goes to the pool directly. If switching off left elements behind in the bins, they would stay counted in uElementsInUse although nobody holds them, and their pages could not become empty. Such a leak is silent, so only a test of the counts would reveal it.

There are two transitions to cover, and they need different starting points. Going from on to off suits the fixture as it stands. Going from off to on needs an arena whose caches have never been enabled, so I give the SCachedArena constructor a bool parameter that defaults to true. Existing declarations written as SCachedArena a keep their behaviour, and a case that wants the other start passes false. The constructor of STestArena already offers its bInit argument in the same manner.

With false, the fixture simply makes no call at all. I prefer that to forwarding the bool to EnableThreadCache, because m_bCacheOn starts out false in the allocator. The new case then examines the allocator's real initial state and not the result of a redundant switch-off. It also keeps the two questions apart: whether the caches start off, and whether switching off works.

An alternative is to build a plain STestArena in the new case and call EnableThreadCache by hand. That would work, but it splits the thread-cache cases between two fixtures. The new cases also need one more quantity, namely the elements that the test itself holds. The first test already computes it twice as pool.uElementsInUse minus a->GetCachedElements(pool). I will move that expression into a small helper, HeldElements, beside the fixture, and use it in those two checks as well. The expected values there remain 10 and 0.

Take the on-to-off case with values. The thread allocates p and q, both 64 bytes, from general pool 7, and one 64-byte element s with the tag E_ALLOC_LUA from script pool 7. It then frees p and s. At this point both pools have cached elements, and their uElementsInUse still includes those. After EnableThreadCache(false), the general pool must have no cached elements and an in-use count of exactly 1, which is q. The script pool must be at 0 in use. Checking both families matters because they have separate bins.

The same case continues with the caches off. A further 64-byte request must still come from general pool 7, since the switch affects only the caches and not the routing. The in-use count must then be exactly 2, with nothing cached. Freeing both elements must bring it straight to 0 without any drain. This differs from the cached state, where the first test expects the in-use count after ten allocations to be greater than 10 because a batch has been taken.

The off-to-on case starts from an arena constructed with false and allocates ten 64-byte elements. The pool must report exactly 10 in use and 0 cached. I record the slack, switch the caches on, and check that ten elements are still held. After each of them has been written to and freed, the held count must be 0, and the slack must have grown by 10 times 64, which is 640 bytes. The bytes are therefore accounted for wherever the elements now sit.

For that second case I check only that some elements are cached after the frees, and I do not demand an exact count. The exact number depends on how the first free obtains the thread's cache, which is an implementation detail. What I can demand is the order: the next 64-byte request must return the element that was freed last, as the first test already expects from a cache. A final drain must leave the pool with nothing cached and nothing in use.

I deliberately leave two situations out of the assertions. The declaration promises only that the calling thread's cache is returned, so I expect nothing about bins that belong to other threads at the moment of the switch. I also make no second free across the switch. Elements carry marks while the caches are on, and the detection of a repeated free that spans both states would have to be checked in the allocator's implementation before a test relies on it.

The sanitizer build needs its own case, because there the state of the memory matters as well as the counts. The allocator's header says that free pool slots are poisoned. An element that travels from a bin back to its pool must therefore still be poisoned afterwards, while a live neighbour must remain fully accessible. The case keeps a second 100-byte element allocated throughout, so the page is never empty while the freed addresses are inspected. An element allocated and freed with the caches off gets the same two checks.

All of the new cases run inside OnOwnThread, so no cache from another test can influence them. The comment at the top of the tests lists the ways in which a cache goes back to the pools, so it should name switching off too. Nothing in the allocator has to change, because the cases describe behaviour that its declarations already promise. The existing checks keep their expected values, and only the spelling of the two held-element checks becomes shorter.

@@ -1,6 +1,7 @@
 // The allocator's per-thread caches: elements come and go without the pools
 // seeing them, the figures stay exact, second frees are ignored, and a
-// cache goes back to the pools when it is drained, trimmed or its thread ends.
+// cache goes back to the pools when it is drained, trimmed or switched off, or
+// when its thread ends.
 // Each case runs on a thread of its own, so its cache starts empty.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 }
 
 struct SCachedArena : STestArena {
-    SCachedArena() { pAlloc->EnableThreadCache(true); }
+    // Pass false to start with the caches off, as the allocator itself does.
+    explicit SCachedArena(bool bCacheOn = true) {
+        if (bCacheOn) pAlloc->EnableThreadCache(true);
+    }
 };
+
+// Elements of the pool that the test holds: in use, and in no thread's cache.
+size_t HeldElements(SCachedArena& a, const SBlockPool& pool) {
+    return pool.uElementsInUse - a->GetCachedElements(pool);
+}
 
 }  // namespace
 
@@ -41,12 +50,12 @@
         EXPECT_EQ(a->FindPool(e[0]), &pool);
         // A batch was taken for the cache: the pool counts it, the figures do not.
         EXPECT_GT(pool.uElementsInUse, 10u);
-        EXPECT_EQ(pool.uElementsInUse - a->GetCachedElements(pool), 10u);
+        EXPECT_EQ(HeldElements(a, pool), 10u);
         EXPECT_EQ(a->GetPoolSlackBytes(), slack - CPageReserve::kSlotBytes + (pool.uElementsPerPage - 10) * 64);
         EXPECT_EQ(a->GetTagBytes(E_ALLOC_BLOCK_FREE), a->GetPoolSlackBytes());
 
         for (void* p : e) a->Free(p);
-        EXPECT_EQ(pool.uElementsInUse - a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(HeldElements(a, pool), 0u);
         EXPECT_EQ(a->GetPoolSlackBytes(), slack - CPageReserve::kSlotBytes + pool.uElementsPerPage * 64);
         // The last one freed is the first one given again.
         EXPECT_EQ(a->Allocate(64, 4, E_ALLOC_APP), e.back());
@@ -101,6 +110,63 @@
         a->Free(r);
         a->Free(q);
         a->Free(p);
+        a->DrainThreadCache();
+        EXPECT_EQ(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(pool.uElementsInUse, 0u);
+    });
+}
+
+TEST(ThreadCache, SwitchingOffReturnsTheCallersCache) {
+    OnOwnThread([] {
+        SCachedArena a;
+        SBlockPool& general = a->GetGeneralPool(7);
+        SBlockPool& script = a->GetScriptPool(7);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        void* q = a->Allocate(64, 4, E_ALLOC_APP);
+        void* s = a->Allocate(64, 4, E_ALLOC_LUA);
+        a->Free(p);
+        a->Free(s);
+        EXPECT_GT(a->GetCachedElements(general), 0u);
+        EXPECT_GT(a->GetCachedElements(script), 0u);
+        a->EnableThreadCache(false);
+        EXPECT_FALSE(a->IsThreadCacheOn());
+        EXPECT_EQ(a->GetCachedElements(general), 0u);
+        EXPECT_EQ(general.uElementsInUse, 1u) << "q is still out";
+        EXPECT_EQ(script.uElementsInUse, 0u);
+
+        // Still served by the pool, which now counts what is held and no more.
+        void* r = a->Allocate(64, 4, E_ALLOC_APP);
+        EXPECT_EQ(a->FindPool(r), &general);
+        EXPECT_EQ(general.uElementsInUse, 2u);
+        EXPECT_EQ(a->GetCachedElements(general), 0u);
+        a->Free(r);
+        a->Free(q);
+        EXPECT_EQ(general.uElementsInUse, 0u);
+    });
+}
+
+TEST(ThreadCache, ElementsFromBeforeSwitchingOnAreFreedIntoTheCache) {
+    OnOwnThread([] {
+        SCachedArena a(false);
+        EXPECT_FALSE(a->IsThreadCacheOn());
+        SBlockPool& pool = a->GetGeneralPool(7);
+        std::vector<void*> e;
+        for (int i = 0; i < 10; ++i) e.push_back(a->Allocate(64, 4, E_ALLOC_APP));
+        EXPECT_EQ(pool.uElementsInUse, 10u) << "no batch is taken with the caches off";
+        EXPECT_EQ(a->GetCachedElements(pool), 0u);
+        const size_t slack = a->GetPoolSlackBytes();
+
+        a->EnableThreadCache(true);
+        EXPECT_EQ(HeldElements(a, pool), 10u);
+        for (void* p : e) {
+            std::memset(p, 7, 64);
+            a->Free(p);
+        }
+        EXPECT_GT(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(HeldElements(a, pool), 0u);
+        EXPECT_EQ(a->GetPoolSlackBytes(), slack + 10 * 64);
+        EXPECT_EQ(a->Allocate(64, 4, E_ALLOC_APP), e.back());
+        a->Free(e.back());
         a->DrainThreadCache();
         EXPECT_EQ(a->GetCachedElements(pool), 0u);
         EXPECT_EQ(pool.uElementsInUse, 0u);
@@ -171,6 +237,23 @@
 }
 
 #ifdef PROJECT_SANITIZE
+TEST(ThreadCache, ElementsReturnedBySwitchingOffStayPoisoned) {
+    OnOwnThread([] {
+        SCachedArena a;
+        void* p = a->Allocate(100, 4, E_ALLOC_APP);
+        void* q = a->Allocate(100, 4, E_ALLOC_APP);  // keeps the page in use
+        a->Free(p);
+        a->EnableThreadCache(false);
+        EXPECT_NE(__asan_address_is_poisoned(p), 0);
+        EXPECT_EQ(__asan_region_is_poisoned(q, a->GetBlockSize(q)), nullptr);
+        void* r = a->Allocate(100, 4, E_ALLOC_APP);
+        EXPECT_EQ(__asan_region_is_poisoned(r, a->GetBlockSize(r)), nullptr);
+        a->Free(r);
+        EXPECT_NE(__asan_address_is_poisoned(r), 0);
+        a->Free(q);
+    });
+}
+
 TEST(ThreadCache, CachedElementsArePoisonedAndGivenBackWhole) {
     OnOwnThread([] {
         SCachedArena a;
